The socket tests never call sendAll or connectToAny, and they check the deadline and the abort signal only through waitFor on a pipe, never through a socket's own operations. A regression there could hang a program or lose bytes without a failing test. Please cover a blocked receive and a blocked sendAll ended by a deadline or by an abort raised before or during the operation, a large sendAll arriving complete and in order, and connectToAny finding a later address, failing on all, and stopping on its bounds. Connection setup should be shared, and existing checks must stay.

The header promises that every wait of a connection is bounded and can be woken. The present tests prove this for waitFor: WaitBoundsRule hands it a pipe, a time-out, a deadline and a signal, and compares the outcome. The sockets in the other tests are constructed as plain TcpSocket objects without any WaitBounds. If receive or sendAll stopped passing its bounds to the wait, those tests would still succeed.

Two functions have no coverage here at all. sendAll promises to send every byte, waiting as the bounds allow, and connectToAny promises to try each address in turn until one answers. Both have interesting behaviour only when something goes slowly or fails, and that is hard to notice by hand. A sendAll that ignored its deadline would look correct until a peer stopped reading.

Before I add cases I want one way to obtain a connected client. ReceiveReportsDataCloseAndTimeout and OnlyAQuietOpenConnectionIsIdle both create a Listener and a TcpSocket, connect and accept by hand. The first does not check the result of accept, while the second does. More tests written in that style would repeat the same lines and differ in such details.

So I introduce a Connection struct that owns the Listener, the client and the accepted descriptor. It takes a WaitBounds with an empty default, so the existing tests keep an unbounded client. If accept fails, it throws std::runtime_error, which googletest reports as a failure of the running test. That is how QuietPipe already treats a failed pipe call, so the file stays consistent.

The descriptor also needs clear ownership. In the idle test the closing cases set peer to -1, so that the last lines do not close it twice, and a failed ASSERT in between returns early and leaves it open. A closePeer member that resets the descriptor, called from the destructor as well, covers both situations. The reset case still sets SO_LINGER and then falls through to the close, so the peer still drops the connection with a reset.

The conversion of a SocketError into text is the other piece worth sharing. WaitBoundsRule catches the exception and stores the code as a string, next to "ready" or "timeout". I move that into outcomeOf, which runs a callable and returns either its text or the code. For a time-out of 5000 ms and a deadline of 50 ms, the present lines catch the error and produce "10060". With outcomeOf the same wait throws inside the callable and still gives "10060", so the expectations of the table do not change.

For the socket operations I choose a table again, because receive and sendAll should obey the same rules. Each has four cases: a deadline of 50 ms, a deadline that has already passed, a signal raised beforehand, and a signal raised from another thread after 100 ms. The deadline cases expect 10060 and the signal cases 10004. Receive is called with a time-out of -1, so it has no limit of its own and only the bound can end it.

The bounds must not interfere with making the connection. I construct the client with pointers to a default Deadline, which never passes, and to a signal that is not raised. Only after the connection exists do I assign the real deadline or raise the signal. This also exercises the documented rule that the deadline is read at every wait: a socket that copied the deadline at construction would keep waiting, and the test would hang rather than pass.

Blocking a send needs some care, because the system accepts data into its buffers even when the peer reads nothing. A short payload would be accepted entirely, and sendAll would return normally even with a deadline of 50 ms. I therefore send 64 MiB, which is well above the usual socket buffer limits, to a peer that does not read. I do not depend on whether sendAll waits before its first write or tries to write first, since in both orders it must eventually wait and meet the bound.

Successful delivery needs its own test. A reader thread starts 100 ms late, so the buffers can fill and sendAll has to wait and continue from the right offset. The payload repeats the values 0 to 250, and 251 is not a divisor of the usual buffer sizes, so a skipped or repeated block shows up in the comparison. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both 64 MiB strings.

The reader must end even if sendAll throws, as otherwise join would block or the thread object would terminate the process. EXPECT_NO_THROW lets the test continue after a failure, and shutting down the writing side then makes recv return 0 once everything has been read. A deadline of 30 seconds on the client keeps a defective send from waiting forever. It only limits the damage and is not a value under test.

For connectToAny I use the two loopback addresses. Listener binds 127.0.0.1 only, so an attempt on ::1 with the same port fails, whether the machine has IPv6 or not. With ::1 first and a listening port, the function has to go on to 127.0.0.1, and one byte from the peer shows that the returned socket works. With an unused port and the same order, the last attempt is the one on 127.0.0.1, so the code must be 10061. I keep the IPv4 address last there because the code for ::1 could differ on a machine without IPv6.

The bounds of connectToAny get the opposite order, with the listening address first. A raised signal must give 10004 and a passed deadline 10060, although a listener is available. This assumes that a connection attempt goes through the bounded wait, which is what the header says about waits and about ending the attempts at once. If the attempts went on regardless, a machine without IPv6 would probably report another code from the second address.

The unused port itself comes from a small helper that creates a Listener, reads its port and lets it close, which is what RefusedConnectionIs10061 does now in a nested block. Another process could in theory take the port in between, but that risk exists today as well. I leave the behaviour of connectToAny for an empty address list untested, because the header does not define it. The checks on data, closing, time-out and idleness keep their values, since only the way their connection is obtained changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises TcpSocket, waitFor, AbortSignal and IpAddress against real loopback connections and
- * pipes. Listener supplies a port and plays the peer through raw system calls, so each test
+ * Exercises TcpSocket, connectToAny, waitFor, AbortSignal and IpAddress against real loopback
+ * connections and pipes. Listener supplies a port, Connection a client together with the accepted
+ * end of it, and the peer is played through raw system calls, so each test
  * decides what the client socket gets to see. QuietPipe supplies a descriptor that stays silent,
  * which leaves the time-out, deadline or abort signal to end a wait. Errors are expected under
  * their Winsock numbers, such as 10061 for ECONNREFUSED.
@@ -16,10 +17,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+using briefwart::platform::AbortSignal;
+using briefwart::platform::connectToAny;
+using briefwart::platform::Deadline;
 using briefwart::platform::IpAddress;
 using briefwart::platform::SocketError;
 using briefwart::platform::TcpSocket;
+using briefwart::platform::WaitBounds;
 
 namespace {
 
@@ -45,17 +51,54 @@
     ~Listener() { ::close(fd); }
 };
 
+// A port of 127.0.0.1 that nobody listens on: its listener is closed again before the caller gets it.
+std::uint16_t unusedPort()
+{
+    return Listener().port;
+}
+
+// A connected client and the descriptor of the accepted end, through which a test plays the peer.
+struct Connection
+{
+    Listener listener;
+    TcpSocket client;
+    int peer = -1;
+    explicit Connection(WaitBounds bounds = {})
+        : client(bounds)
+    {
+        // Succeeds before accept is called, as the system completes the handshake for a listening
+        // socket by itself.
+        client.connect(IpAddress::loopbackV4(), listener.port, 1000);
+        peer = ::accept(listener.fd, nullptr, nullptr);
+        if (peer < 0)
+            throw std::runtime_error("accept");
+    }
+    ~Connection() { closePeer(); }
+    void closePeer()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        // Marks the descriptor as closed, so the destructor does not close it a second time.
+        peer = -1;
+    }
+};
+
+// The text that the operation returns, or the code of the SocketError that it throws instead.
+template <typename Operation>
+std::string outcomeOf(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const SocketError& e) {
+        return std::to_string(e.code());
+    }
+}
+
 } // namespace
 
 TEST(TcpSocketTest, RefusedConnectionIs10061)
 {
-    std::uint16_t port;
-    {
-        // The listener is closed at the end of this block, so its port is known but nobody listens
-        // on it when the client connects.
-        Listener l;
-        port = l.port;
-    }
+    const std::uint16_t port = unusedPort();
     TcpSocket s;
     try {
         s.connect(IpAddress::loopbackV4(), port);
@@ -69,21 +112,17 @@
 
 TEST(TcpSocketTest, ReceiveReportsDataCloseAndTimeout)
 {
-    Listener l;
-    TcpSocket s;
-    // Succeeds before accept is called, as the system completes the handshake for a listening
-    // socket by itself.
-    s.connect(IpAddress::loopbackV4(), l.port, 1000);
-    const int peer = ::accept(l.fd, nullptr, nullptr);
+    Connection conn;
+    TcpSocket& s = conn.client;
     char buf[8];
     // receive tells three outcomes apart: -1 when the time-out passes without data, 0 once the
     // peer has closed, and otherwise the number of bytes read, which may be less than the buffer
     // holds.
     EXPECT_EQ(s.receive(buf, sizeof buf, 50), -1);
-    ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+    ASSERT_EQ(::send(conn.peer, "abc", 3, 0), 3);
     EXPECT_EQ(s.receive(buf, sizeof buf, 1000), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
-    ::close(peer);
+    conn.closePeer();
     EXPECT_EQ(s.receive(buf, sizeof buf, 1000), 0);
     EXPECT_FALSE(s.isIdle());
     s.close();
@@ -116,29 +155,24 @@
 TEST_P(IdleRule, OnlyAQuietOpenConnectionIsIdle)
 {
     const IdleCase& c = GetParam();
-    Listener l;
-    TcpSocket s;
-    s.connect(IpAddress::loopbackV4(), l.port, 1000);
-    int peer = ::accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Connection conn;
+    TcpSocket& s = conn.client;
     switch (c.act) {
     case PeerAct::Nothing:
         break;
     case PeerAct::SendsAByte:
     case PeerAct::SendsAByteTheClientReads:
-        ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+        ASSERT_EQ(::send(conn.peer, "x", 1, 0), 1);
         break;
     case PeerAct::Resets: {
         // Lingering switched on with a time of zero makes close drop the connection with a reset
         // instead of an orderly end. The reset is sent by close itself, hence the fall-through.
         const linger hard{1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        ::setsockopt(conn.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         [[fallthrough]];
     }
     case PeerAct::Closes:
-        ::close(peer);
-        // Marks the descriptor as closed, so the end of the test does not close it a second time.
-        peer = -1;
+        conn.closePeer();
         break;
     }
     // Whatever the peer did has reached the client before it looks; the wait bounds the test only.
@@ -155,8 +189,6 @@
         ASSERT_EQ(s.receive(&byte, 1, 1000), 1);
     }
     EXPECT_EQ(s.isIdle(), c.idle);
-    if (peer >= 0)
-        ::close(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +248,6 @@
 
 TEST_P(WaitBoundsRule, EndsTheWaitAsTheBoundsSay)
 {
-    using briefwart::platform::AbortSignal;
-    using briefwart::platform::Deadline;
     const auto& c = GetParam();
     QuietPipe pipe;
     if (c.dataWaiting) {
@@ -229,17 +259,14 @@
     // A deadline of 0 ms has already passed when the wait begins.
     const Deadline deadline =
         c.deadlineMs < 0 ? Deadline::never() : Deadline::in(std::chrono::milliseconds(c.deadlineMs));
-    std::string outcome;
-    try {
+    const std::string outcome = outcomeOf([&] {
         // Only the wait's own time-out is reported by returning false; a passed deadline throws
         // 10060 and a raised signal 10004.
-        outcome = briefwart::platform::waitFor(pipe.fds[0], briefwart::platform::Readiness::Readable,
-                                               c.timeoutMs, {&deadline, &abort})
-                      ? "ready"
-                      : "timeout";
-    } catch (const SocketError& e) {
-        outcome = std::to_string(e.code());
-    }
+        return briefwart::platform::waitFor(pipe.fds[0], briefwart::platform::Readiness::Readable,
+                                            c.timeoutMs, {&deadline, &abort})
+                   ? "ready"
+                   : "timeout";
+    });
     EXPECT_EQ(outcome, c.outcome);
 }
 
@@ -258,9 +285,145 @@
                       WaitCase{"RaisedWithDataWaiting", 1000, -1, true, true, "10004"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+namespace {
+
+// More than the socket buffers of both ends take up together, so sending it has to wait for the peer.
+constexpr std::size_t kMoreThanTheBuffersHold = std::size_t{64} << 20;
+
+enum class Blocked { Receive, Send };
+
+// An operation that the peer never lets finish, so that only a bound of the socket ends it.
+struct BlockedCase
+{
+    const char* name;
+    Blocked operation;
+    int deadlineMs; // < 0: no deadline
+    int raiseMs;    // < 0: never raised, 0: raised before the operation starts
+    // The socket error code thrown.
+    const char* outcome;
+};
+
+class SocketBoundsRule : public ::testing::TestWithParam<BlockedCase>
+{
+};
+
+} // namespace
+
+TEST_P(SocketBoundsRule, EndsABlockedOperation)
+{
+    const BlockedCase& c = GetParam();
+    // Neither bound applies while the connection is made; the socket has to notice the change later.
+    Deadline deadline;
+    AbortSignal abort;
+    Connection conn(WaitBounds{&deadline, &abort});
+    const std::string payload(c.operation == Blocked::Send ? kMoreThanTheBuffersHold : 0, 'x');
+    if (c.deadlineMs >= 0)
+        deadline = Deadline::in(std::chrono::milliseconds(c.deadlineMs));
+    std::thread raiser;
+    if (c.raiseMs == 0) {
+        abort.raise();
+    } else if (c.raiseMs > 0) {
+        raiser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.raiseMs));
+            abort.raise();
+        });
+    }
+    const std::string outcome = outcomeOf([&] {
+        if (c.operation == Blocked::Send) {
+            conn.client.sendAll(payload.data(), payload.size());
+            return std::string("sent");
+        }
+        char byte;
+        return std::to_string(conn.client.receive(&byte, 1, -1));
+    });
+    if (raiser.joinable())
+        raiser.join();
+    EXPECT_EQ(outcome, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SocketBoundsRule,
+    ::testing::Values(BlockedCase{"ReceiveUntilTheDeadline", Blocked::Receive, 50, -1, "10060"},
+                      BlockedCase{"ReceiveAfterTheDeadline", Blocked::Receive, 0, -1, "10060"},
+                      BlockedCase{"ReceiveRaisedBefore", Blocked::Receive, -1, 0, "10004"},
+                      BlockedCase{"ReceiveRaisedMeanwhile", Blocked::Receive, -1, 100, "10004"},
+                      BlockedCase{"SendUntilTheDeadline", Blocked::Send, 50, -1, "10060"},
+                      BlockedCase{"SendAfterTheDeadline", Blocked::Send, 0, -1, "10060"},
+                      BlockedCase{"SendRaisedBefore", Blocked::Send, -1, 0, "10004"},
+                      BlockedCase{"SendRaisedMeanwhile", Blocked::Send, -1, 100, "10004"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(TcpSocketTest, SendAllDeliversEveryByteInOrder)
+{
+    // Only keeps a send that never finishes from hanging the test.
+    const Deadline deadline = Deadline::in(std::chrono::seconds(30));
+    Connection conn(WaitBounds{&deadline, nullptr});
+    std::string payload(kMoreThanTheBuffersHold, '\0');
+    // A period of 251 does not divide the usual buffer sizes, so a lost or repeated block shows.
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    std::string received;
+    // The late start lets the buffers fill, so sendAll has to wait and go on where it stopped.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<char> chunk(65536);
+        ssize_t n;
+        while ((n = ::recv(conn.peer, chunk.data(), chunk.size(), 0)) > 0)
+            received.append(chunk.data(), static_cast<std::size_t>(n));
+    });
+    EXPECT_NO_THROW(conn.client.sendAll(payload.data(), payload.size()));
+    // Ends the reader's loop once it has read everything, also after a failed send.
+    ::shutdown(conn.client.handle(), SHUT_WR);
+    reader.join();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == payload) << received.size() << " bytes received";
+}
+
+TEST(ConnectToAnyTest, GoesOnUntilAnAddressAnswers)
+{
+    // Listens on 127.0.0.1 only, so the attempt on ::1 fails.
+    Listener l;
+    TcpSocket s = connectToAny({IpAddress::loopbackV6(), IpAddress::loopbackV4()}, l.port, 1000, {});
+    ASSERT_TRUE(s.isOpen());
+    const int peer = ::accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, "x", 1, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(s.receive(&byte, 1, 1000), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(peer);
+}
+
+TEST(ConnectToAnyTest, ThrowsTheLastErrorWhenNoAddressAnswers)
+{
+    const std::uint16_t port = unusedPort();
+    const std::string outcome = outcomeOf([&] {
+        connectToAny({IpAddress::loopbackV6(), IpAddress::loopbackV4()}, port, 1000, {});
+        return "connected";
+    });
+    EXPECT_EQ(outcome, "10061");
+}
+
+TEST(ConnectToAnyTest, ARaisedSignalOrAPassedDeadlineEndsTheAttempts)
+{
+    // The first address would answer, so only the bounds can keep the connection from being made.
+    Listener l;
+    const std::vector<IpAddress> addresses{IpAddress::loopbackV4(), IpAddress::loopbackV6()};
+    const Deadline passed = Deadline::in(std::chrono::milliseconds(0));
+    AbortSignal raised;
+    raised.raise();
+    const auto attempt = [&](WaitBounds bounds) {
+        return outcomeOf([&] {
+            connectToAny(addresses, l.port, 1000, bounds);
+            return "connected";
+        });
+    };
+    EXPECT_EQ(attempt(WaitBounds{nullptr, &raised}), "10004");
+    EXPECT_EQ(attempt(WaitBounds{&passed, nullptr}), "10060");
+}
+
 TEST(AbortSignalTest, RaiseFromAnotherThreadWakesAWaitAndClearEndsIt)
 {
-    using briefwart::platform::AbortSignal;
     QuietPipe pipe;
     AbortSignal abort;
     EXPECT_FALSE(abort.raised());
